The text validator states the pairing of character classes with wx filter styles three times: once for setting a style, once for reading it back, and once as a combined mask for Validate. A class changed in one place and missed in another would make the validator report or check something other than what was set. The key handler also builds the restrictions and reads the field's text twice for a refused key, and mixes the length rule with composing the note. State the pairing once and make the key handling easy to read, with no change in behaviour.

The validator keeps its character class as a wx filter style, so it has to translate in both directions. styleOf turns a CharRestrictions value into a style with a switch, and classOf turns a style back with a chain of ifs. The classStyles constant lists the same three styles a third time, as a mask that Validate uses to decide whether the base validator's IsValid has to be asked as well. These are three statements of one fact, and nothing in the code ties them together.

The risk is a quiet one. If a class were given another style in styleOf alone, classOf would read it back as crNone, so restrictions() would answer with no character limit. If the mask were the place forgotten, Validate would treat a class style as a foreign one and apply the base validator's rules on top of textValid. The compiler would probably complain about neither, because each place is valid code by itself.

I therefore want one table of pairs, each holding a CharRestrictions value and its filter style, and I want all three questions answered from it. styleOf looks for the entry with the given class and returns its style, and classOf looks for the first entry whose style is set. A small predicate, onlyClassStyles, clears every listed style from the value and tells whether anything remains. The table can take over the name classStyles, since it is still the list of those styles.

The order of the table matters for classOf. The present ifs test wxFILTER_ALPHANUMERIC first, then wxFILTER_ALPHA, then wxFILTER_NUMERIC, and the table has to keep that order because the first match wins. A style with both wxFILTER_ALPHA and wxFILTER_NUMERIC set gives crLetters today, and it gives crLetters with the table, because the letters entry stands before the digits entry. I put this into the comment above the table, since otherwise someone could sort the entries by enum value and change the answer for combined styles.

crNone needs no entry. The switch reaches it through a break and then returns wxFILTER_NONE, and the loop finds no match and reaches the same return. In the other direction, a style without any of the three class flags falls through to crNone, as it does now. An entry for crNone would do no good: its style would be wxFILTER_NONE, which has no flag to test, so classOf could never match it.

I considered keeping the switch and deriving only the mask from styleOf. That would leave classOf as a second hand-written copy, and that copy is the one most likely to drift. Three entries do not justify a map either: a constexpr array with a linear search is short, needs no allocation and no extra header. Plain loops also suit the three slightly different searches better than a shared lookup function with a predicate argument would.

The second awkward spot is OnChar. It calls restrictions() and entry->GetValue() inside the first condition, and for a refused key it calls both again to find out whether the length was the reason. Nothing changes the field between the two reads, so one local for the limits and one for the text serve both decisions. A missing entry must still let the key through, so the text is read only when the entry exists and the !entry test stays first in the condition.

The length test and the note then move into two small helpers. isFull holds the comparison as it stands: a maximum above 0, and a text length equal to or greater than that maximum. noteKeyPastLength fills the TypedEdit with its cut flag and passes the text from typedEditNote to noteOnField. OnChar is left with the decisions alone: pass the key on, give the note, or ring the bell. The GetWindow() check stays in OnChar, because the helper takes a reference and should not have to deal with a null window.

Take a validator set to crLetters with a maximum of 8, on a field that already holds 8 letters, and a typed "a". textKeyAccepted refuses the key, 8 is greater than 0 and the length 8 reaches the maximum, so the note is given and the handler returns without the bell. The new lines compare the same two values and take the same branch. If the field holds 3 letters and the user types "5", the key is refused for its class, the length test fails in both forms, and the handler goes on to wxBell unless the validator is silent.

The maximum of 0 deserves care. The comment on textValid says that only a negative limit means no limit, so 0 is probably a real limit for textKeyAccepted, and a letter would be refused. The present condition asks for a maximum above 0 before it gives the note, so such a field gets the bell. I keep that, and I word the comment on isFull to say that the maximum must be above 0, so that the helper is not taken for a general length rule.

Callers should notice nothing. The restricted text control reads maxLength() through restrictions(), and existing tests expect a clone to return crLetters with lengths 2 and 8, which still holds. A useful test would send each of the four CharRestrictions values through setFromRestrictions and restrictions(), and would also set wxFILTER_ALPHA together with wxFILTER_NUMERIC and expect crLetters. For Validate, it should cover one class style alone and one combined with a style outside the table, since the latter is where IsValid still has to be asked.

@@ -13,30 +13,50 @@
 
 namespace {
 
-constexpr long classStyles = wxFILTER_ALPHA | wxFILTER_NUMERIC | wxFILTER_ALPHANUMERIC;
+struct ClassStyle {
+    CharRestrictions restrictions;
+    long style;
+};
+
+// The character classes and their filter styles. A style is read back as the first entry whose
+// flag it has, so the order counts: the widest class comes first.
+constexpr ClassStyle classStyles[] = {
+    {crLettersAndDigits, wxFILTER_ALPHANUMERIC},
+    {crLetters, wxFILTER_ALPHA},
+    {crDigits, wxFILTER_NUMERIC},
+};
 
 long styleOf(CharRestrictions restrictions) {
-    switch (restrictions) {
-    case crLetters:
-        return wxFILTER_ALPHA;
-    case crDigits:
-        return wxFILTER_NUMERIC;
-    case crLettersAndDigits:
-        return wxFILTER_ALPHANUMERIC;
-    case crNone:
-        break;
-    }
+    for (const ClassStyle& entry : classStyles)
+        if (entry.restrictions == restrictions)
+            return entry.style;
     return wxFILTER_NONE;
 }
 
 CharRestrictions classOf(long style) {
-    if (style & wxFILTER_ALPHANUMERIC)
-        return crLettersAndDigits;
-    if (style & wxFILTER_ALPHA)
-        return crLetters;
-    if (style & wxFILTER_NUMERIC)
-        return crDigits;
+    for (const ClassStyle& entry : classStyles)
+        if (style & entry.style)
+            return entry.restrictions;
     return crNone;
+}
+
+// Whether the style asks for nothing beyond the character classes.
+bool onlyClassStyles(long style) {
+    for (const ClassStyle& entry : classStyles)
+        style &= ~entry.style;
+    return style == 0;
+}
+
+// Whether the text has reached a maximum length above 0.
+bool isFull(const StringRestrictions& limits, const wxString& text) {
+    return limits.maxLength() > 0 && static_cast<long long>(text.length()) >= limits.maxLength();
+}
+
+// Tells the user, through the field's form, that a key past the length was left out.
+void noteKeyPastLength(wxWindow& field, int maxLength) {
+    platform::TypedEdit cut;
+    cut.cut = true;
+    platform::noteOnField(field, platform::typedEditNote(cut, maxLength));
 }
 
 } // namespace
@@ -67,18 +87,16 @@
 
 void TextValidatorExt::OnChar(wxKeyEvent& event) {
     wxTextEntry* entry = GetTextEntry();
-    if (!entry || textKeyAccepted(restrictions(), entry->GetValue(), event.GetUnicodeKey())) {
+    const StringRestrictions limits = restrictions();
+    const wxString text = entry ? entry->GetValue() : wxString();
+    if (!entry || textKeyAccepted(limits, text, event.GetUnicodeKey())) {
         // The base filter sees the key next, for any style beyond the character classes.
         event.Skip();
         return;
     }
     // A key past the length is told, not only rung: the user may not be looking.
-    const StringRestrictions limits = restrictions();
-    if (GetWindow() && limits.maxLength() > 0 &&
-        static_cast<long long>(entry->GetValue().length()) >= limits.maxLength()) {
-        platform::TypedEdit cut;
-        cut.cut = true;
-        platform::noteOnField(*GetWindow(), platform::typedEditNote(cut, limits.maxLength()));
+    if (GetWindow() && isFull(limits, text)) {
+        noteKeyPastLength(*GetWindow(), limits.maxLength());
         return;
     }
     if (!wxValidator::IsSilent())
@@ -93,7 +111,7 @@
     if (!textValid(restrictions(), text))
         return false;
     // Styles the restrictions never set are checked as the base validator checks them.
-    return (GetStyle() & ~classStyles) == 0 || IsValid(text).empty();
+    return onlyClassStyles(GetStyle()) || IsValid(text).empty();
 }
 
 wxObject* TextValidatorExt::Clone() const {
